When a new memo text is written, an older text can lose its end. If the header's next-free block is too low and the last text fills its blocks exactly, the new text lands on that text's end marks. If the last text has no end mark at all, as in a file cut short, reading it after the next write also returns filler bytes and the new text. A write must leave the last text reading exactly as before in both situations. Block numbers for intact files and the stored format must stay as they are.

The weak spot is how `write` decides where the live part of the file ends. It takes the file size, subtracts 2 on the assumption that the last two bytes are always disposable end marks, and rounds up to `min_block`. A header value outside `min_block` to `min_block + 1` is replaced by `min_block`. That protects the text itself from a bad header, but not always the mark that terminates it, and `read` relies on that mark to know where to stop.

The subtraction is one byte too generous. The code already counts `text.size() + 1` bytes when it works out `blocks`, so the first mark belongs to the text and only the second may spill into the free block. Take a 512-byte text in block 1. It occupies offsets 512 to 1023, its marks sit at 1024 and 1025, and the file size is 1026. Today `used` is 1024 and `min_block` is 2. With a correct header of 3 the value is kept and all is well. With a header of 1 the new text goes to block 2, offset 1024, and replaces both marks. Reading block 1 then returns the 512 bytes followed by the new text.

The second case is a last text with no mark. `read` accepts it, because its loop simply ends when `off` reaches the file size. Suppose block 1 holds 100 bytes and the file stops at 612. Today `used` is 610 and `min_block` is 2, so a new text `abc` goes to offset 1024. Block 1 is no longer the end of the file, so reading it returns its 100 bytes, 412 zero bytes from the gap, and `abc`. No damaged header is needed for this, since a header of 2 gives the same result.

Replacing `size - 2` with `size - 1` would fix the first case for files that end in two marks, but it is still a guess about bytes nobody has looked at. A file ending in a single mark, or in plain text, would still have its last byte treated as free. I prefer to read the tail. A small helper reads the last block plus the byte before it and decides from the content. With two marks at the end, everything but the last byte is in use. With some other ending but a mark in the last block, the whole size is in use. With no mark in the last block, the last text is open.

For an open text, `write` puts one end mark at the current end of the file before it writes the new text, and counts that byte as used. This does not change what the old text reads as, because the mark sits exactly where the text used to stop. In the 612-byte example the mark goes to offset 612, `min_block` stays 2, and block 1 keeps reading as its 100 bytes. If the file is cut exactly at a block boundary, say at 1024, the mark needs a block of its own. `min_block` then becomes 3 instead of 2, which is the only way to keep the two texts apart.

The extra byte before the last block matters when the file size is one past a block boundary. The single byte in the last block may then be the second mark of a text whose first mark closes the previous block, or it may be the only mark. Looking at the preceding byte tells the two apart. That byte must not count when deciding whether the last text is open, though, because it could be the mark of an earlier text. So the search for a mark covers the last block alone.

A file no larger than one block holds only the header, so the helper does not inspect it. The header's zero bytes would otherwise look like an open text. Its size rounds up to block 1, the same first block as today.

For files that `write` itself produces, block numbers do not move. A text of t bytes ends with two marks, so the used part is the text plus one mark, and rounding that up gives the same block as `block + blocks`. The "Memo file full" check has to come before the closing mark is written, so that a refused text leaves the file untouched. The cost is at most one additional small read per non-empty write, plus the one-byte write of the mark after an open text, both made while the lock is held.

Three places now need to agree on where a text stops: `read`, `memo_text_from_bytes` and the tail check. I want them to share one length function and one constant for the mark. The fuzz reader calls `memo_text_from_bytes`, so it then exercises the same rule as the file reader. Results there do not change: a text runs to its first mark, or to the end of the bytes given. With `memchr` gone, `<cstring>` gives way to `<algorithm>`, which `std::max` needs anyway.

Tests should pin down the 512-byte text with the header set back to 1: the new text must get block 3 and block 1 must read back unchanged. They should also cover an unmarked text ending in mid-block and one ending on a block boundary, each read before and after a write. Finally, a run of writes with lengths 510, 511, 512 and 513 on a fresh file should confirm that each returned block equals the previous `next_free()`.

@@ -2,9 +2,44 @@
 
 #include "runtime/dbf/error.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 namespace rt::dbf {
+
+namespace {
+
+constexpr char kEndMark = '\x1A';
+
+// The length of the memo text at the start of `bytes`: up to its end mark, or all of them when they hold none.
+std::size_t text_length(std::string_view bytes) {
+    return std::min(bytes.find(kEndMark), bytes.size());
+}
+
+std::uint64_t blocks_for(std::uint64_t bytes) {
+    return (bytes + kMemoBlock - 1) / kMemoBlock;
+}
+
+// How the last text of a memo file ends.
+struct Tail {
+    std::uint64_t used;  // the bytes from the start of the file that a new text must not touch
+    bool open;           // the last text has no end mark: one is due at the end of the file (counted in `used`)
+};
+
+Tail read_tail(const OsFile& f, std::uint64_t size) {
+    if (size <= kMemoBlock) return {size, false};  // only the header
+    // The last block and the byte before it: the two end marks may lie on both sides of a block boundary.
+    char buf[kMemoBlock + 1];
+    std::uint64_t start = (size - 1) / kMemoBlock * kMemoBlock;
+    std::size_t n = static_cast<std::size_t>(size - start) + 1;
+    f.read_exact(start - 1, buf, n);
+    std::string_view last(buf + 1, n - 1);
+    if (text_length(last) == last.size()) return {size + 1, true};
+    // The first mark belongs to the text; only the second one may be overwritten.
+    bool two_marks = buf[n - 1] == kEndMark && buf[n - 2] == kEndMark;
+    return {two_marks ? size - 1 : size, false};
+}
+
+}  // namespace
 
 void MemoFile::create(const std::string& path, bool exclusive) {
     OsFile f = OsFile::create(path, exclusive);
@@ -37,12 +72,9 @@
     while (off < size) {
         std::size_t n = file_.read_at(off, buf, sizeof buf);
         if (n == 0) break;
-        const void* end = std::memchr(buf, 0x1A, n);
-        if (end) {
-            out.append(buf, static_cast<std::size_t>(static_cast<const char*>(end) - buf));
-            return out;
-        }
-        out.append(buf, n);
+        std::size_t len = text_length(std::string_view(buf, n));
+        out.append(buf, len);
+        if (len < n) return out;
         if (out.size() > kMaxMemo) throw_corrupt(file_.path(), "memo text without an end mark");
         off += n;
     }
@@ -60,19 +92,20 @@
     } unlock{file_};
     std::uint32_t block = next_free();
     std::uint64_t size = file_.size();
-    // A header pointing before the real end (written by another program) must not make us overwrite live text.
-    // (Its last two bytes are the end marks of the last text, which may spill into the free block.)
-    std::uint64_t used = size >= 2 ? size - 2 : 0;
-    std::uint64_t min_block = (used + kMemoBlock - 1) / kMemoBlock;
-    // A header pointing far past the end (a damaged file) is not followed either.
-    if (block == 0 || block < min_block || block > min_block + 1)
-        block = static_cast<std::uint32_t>(std::max<std::uint64_t>(min_block, 1));
+    Tail tail = read_tail(file_, size);
+    std::uint64_t min_block = std::max<std::uint64_t>(blocks_for(tail.used), 1);
     if (min_block + (text.size() + 2) / kMemoBlock + 2 > 0xFFFFFFFFull)
         throw DbError(EG_LIMIT, 0, 0, file_.path(), "write", "Memo file full");
+    // A header pointing before the real end (written by another program) must not make us overwrite live text or
+    // its end mark. A header pointing far past the end (a damaged file) is not followed either.
+    if (block < min_block || block > min_block + 1) block = static_cast<std::uint32_t>(min_block);
+    // A last text without an end mark ends with the file; it is closed there, or it would run on into the new text.
+    if (tail.open) file_.write_at(size, &kEndMark, 1);
     std::string data(text);
-    data += "\x1A\x1A";
+    data.append(2, kEndMark);
     file_.write_at(static_cast<std::uint64_t>(block) * kMemoBlock, data.data(), data.size());
-    std::uint32_t blocks = static_cast<std::uint32_t>((text.size() + 1 + kMemoBlock - 1) / kMemoBlock);
+    // The text and its first mark; the second mark may spill into the free block.
+    std::uint32_t blocks = static_cast<std::uint32_t>(blocks_for(text.size() + 1));
     std::uint32_t next = block + blocks;
     unsigned char b[4] = {static_cast<unsigned char>(next), static_cast<unsigned char>(next >> 8),
                           static_cast<unsigned char>(next >> 16), static_cast<unsigned char>(next >> 24)};
@@ -83,8 +116,7 @@
 std::string memo_text_from_bytes(std::string_view bytes, std::uint64_t off) {
     if (off >= bytes.size()) return {};
     auto rest = bytes.substr(off);
-    auto e = rest.find('\x1A');
-    return std::string(rest.substr(0, e == std::string_view::npos ? rest.size() : e));
+    return std::string(rest.substr(0, text_length(rest)));
 }
 
 }  // namespace rt::dbf
